writeMachine can report success over a broken machine. When a picture or sound comes out with no bytes, an empty file is saved under its name. When a lit symbol picture does not load back while the reel data is read for the machine file, nobody is told. When the control text cannot be packed, the message does not say why. Each of these should make writeMachine return false, with an error that names the file without content, passes on what the reader said about the pictures, or gives the packing reason. The benchmarks and tests build on these folders.

writeMachine promises that it stops at the first failure, but it recognises a failure mainly when a called function returns false. Three kinds of trouble reach it in another form. Content that could not be made arrives as an empty QByteArray, an unloadable picture arrives as an entry in a QStringList, and the cause of a packing failure is offered through an optional argument that the call does not use. The first two end in a return value of true, and the third ends in a message without a cause.

The write lambda hands its bytes straight to saveFileAtomically. That function reports whether the bytes reached the disk, and zero bytes can reach the disk perfectly well. Suppose artwork::bmp gives an empty array for names::Digits, which is digits.bmp. Under the present lines, write most likely returns true and leaves a digits.bmp of length zero. With the new check, write returns false before saving, *error reads "nothing to write into digits.bmp", and a digits.bmp already in the folder is not replaced by an empty one.

I put this check inside the lambda and not at its callers, because every picture and sound goes through it and no file of this machine is legitimately empty. The archive check already uses the same convention, where an empty array means that the content could not be made. The archive keeps its own check, because there a better reason is available than the bare fact of having no bytes. The message uses the bare file name, since the caller chose the folder and knows it.

The reel data read passes &warnings to orf::readReelData and then never looks at the list. The contract of that function is that a lit symbol picture which cannot be loaded keeps what it showed and is listed in the warnings, while the call still succeeds. That leniency suits an editor opening somebody else's machine. Here the pictures were written moments earlier by the same function, so a warning means that the output is damaged. If the list holds one entry about sym1.bmp, the present lines go on to write the machine file. The new lines return false with "cannot read back the symbol pictures: " followed by that entry.

I join all warnings with "; " and do not take just the first, because one cause, such as a bad encoder, would probably hit several symbols, and the full list shows that at once. I place the check before orf::writeFile, so that no machine file is written on the basis of pictures known to be bad. The order of the steps stays as it is. The alternative of loading every picture back, including the unlit and flash ones, would add a second reading pass for a generator that needs none so far, so those remain covered by the empty-content check alone.

For the archive, lzh::writeArchive takes an error pointer after the time stamp and promises to say which member failed and why. I collect that into a local packError and do not pass the caller's error directly. This keeps the existing "cannot pack the control text" as the beginning of the message, and it also works when the caller passes a null error. The result is the same sentence followed by a colon and the reason. The archive bytes do not depend on this argument, so the fixed ArchiveTime still does its job.

Two comments need attention. The one above the archive check calls emptiness the only sign of failure that is checked, which should now mention the reason. The comment at the top of the file should list the new failures and say that the lit symbol pictures are read back too. The signature does not change, and the benchmarks, the generator's main and the machine check test all pass an error string, so they simply receive better messages. When generation succeeds, the same bytes go to the same files.

A test should pin down that both variants still return true in a fresh folder and that none of the files there is empty. The failure paths are harder to reach from outside, because the artwork and the document builders take no input that could spoil them. I would still check that the lit symbol pictures named by both reel data documents are the ones written, since a name without a file now fails the run.

@@ -1,8 +1,11 @@
 /*
  * Writes every file of the sample or large machine into a folder and stops at the first failure.
+ * A picture or sound without content and a lit symbol picture that does not load back are
+ * failures too.
  * Order matters: the reel data and symbol pictures come first, then the control text packed into
- * an archive. The machine file follows; its flags are read back from the reel data file already on
- * disk. The positions file, cabinet and digit pictures, and the two sounds come last.
+ * an archive. The machine file follows; its flags and the lit symbol pictures are read back from
+ * the files already on disk. The positions file, cabinet and digit pictures, and the two sounds
+ * come last.
  */
 #include "writemachine.h"
 
@@ -34,6 +37,12 @@
         return false;
     }
     auto write = [&](const QString& name, const QByteArray& bytes) {
+        // No file of the machine is empty: no bytes means that its content could not be made.
+        // Saving them would succeed and leave an empty file behind.
+        if (bytes.isEmpty()) {
+            if (error) *error = QStringLiteral("nothing to write into %1").arg(name);
+            return false;
+        }
         return saveFileAtomically(dir.filePath(name), bytes, error);
     };
 
@@ -54,11 +63,13 @@
     const ControlDocument control = variant == Variant::Large
                                         ? variedControl(reel.lastPrizeIndex)
                                         : sample::control(reel.lastPrizeIndex);
+    QString packError;
     const QByteArray archive = lzh::writeArchive(
-        {lzh::Member{QString::fromLatin1(rcf::MemberName), rcf::writeText(control)}}, ArchiveTime);
-    // An empty archive is the only sign of a packing failure checked here.
+        {lzh::Member{QString::fromLatin1(rcf::MemberName), rcf::writeText(control)}}, ArchiveTime,
+        &packError);
+    // An empty archive is the sign of a packing failure; packError then says why.
     if (archive.isEmpty()) {
-        if (error) *error = QStringLiteral("cannot pack the control text");
+        if (error) *error = QStringLiteral("cannot pack the control text: %1").arg(packError);
         return false;
     }
     if (!write(names::Control, archive)) return false;
@@ -68,6 +79,14 @@
     QStringList warnings;
     if (!orf::readReelData(orf::FolderFiles(folder), names::ReelData, spec, &warnings, error))
         return false;
+    // The reader only warns about a lit symbol picture it cannot load. These pictures were
+    // written just above, so a warning here means that the machine is broken.
+    if (!warnings.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot read back the symbol pictures: %1")
+                         .arg(warnings.join(QStringLiteral("; ")));
+        return false;
+    }
     if (!orf::writeFile(dir.filePath(names::Machine), spec, error)) return false;
 
     if (!ppf::writeFile(dir.filePath(names::Positions), positions(), error)) return false;
